The rule for z-scores beyond 3 SD is written out twice, once in ScoreAgainst and once in ValueAtZ, each time with a branch per side. The comment at the top of the file has to ask that both be changed together, or a drawn curve and a score would disagree. What depends on the indicator is likewise split between restricted and implausible. Each of these rules should be stated in one place that scoring and curve drawing share, so that they cannot drift apart. Scores, implausible flags and curve values must stay as they are.

ScoreAgainst turns a measurement into a z-score, and ValueAtZ turns a z-score back into a measurement. For the restricted indicators both leave the LMS formula beyond 3 SD and continue in a straight line, whose unit is the distance between the values at 2 and 3 SD. That is one rule, but the code spells it out four times: above and below, in each of the two functions.

Apart from the round trip in GrowthTest.cpp, the only protection against these copies drifting apart is a sentence in the comment at the top of the file, which says that the two functions must be changed together. Nothing in the code enforces it. If someone adjusts the unit or the limit in ScoreAgainst and forgets ValueAtZ, everything still compiles, and a child's point no longer sits where its reported z-score says it should against the curves. PercentileCurves.cpp draws its points through ValueAtZ, while the judged results get their scores through GrowthScoresOf, so a user would see both sides of such a mismatch.

There is a smaller split of the same sort for the indicators. The function restricted says which of them have straight tails, and implausible says separately, through a switch, how far out a score may lie before it is flagged. Someone who wants to know how weight for age is treated has to read both. Since I am giving the scoring rules a single home, these facts belong there too.

The two directions differ only in which quantity they solve for. A tail is a line through a known point with a known unit: it starts at a z-score of 3 or -3, at the measurement that belongs to that z-score, and one further z-score costs one unit. So I describe a tail by those three numbers in TTail and put both directions on it. ZOf computes StartZ + (value - StartValue) / Unit, and ValueOf computes StartValue + (z - StartZ) * Unit. The two formulas stand next to each other, and each is visibly the inverse of the other.

The two sides can share their construction as well. TailOf takes a side of 1 or -1 and multiplies the z-scores 3 and 2 by it. The difference between the start value and the inner value is positive above the median and negative below it, so multiplying it by the side gives a positive unit in both cases. The present lower branch gets the same positive unit by swapping the operands of the subtraction. Negating a floating-point difference gives exactly what swapping its operands gives, so no rounding error enters here.

TGrowthScale then combines the indicator's rules with the LMS parameters. Its private TailAt is the single place that decides whether a z-score lies in a tail, and both ZOf and ValueOf ask it. ScoreAgainst and ValueAtZ keep their signatures and become thin callers. ScoreAgainst still does the rounding, the clean-up of negative zero and the check that the value is above zero, because those belong to a reported score and not to the scale.

A lighter option would be a helper that returns only the unit, with the branches left in the two functions. That would remove the repeated subtraction, but the limit of 3, the starting point and the choice of side would still be written twice, and those can drift just as easily. Another option would be to have ValueAtZ invert ScoreAgainst numerically. That would be slower, and it would also fail on the reported score, because rounding to two decimals makes it a step function.

The comparisons need care at the limits. Today a z-score of exactly 3 or -3 stays on the LMS formula, because the tests are z > 3 and z < -3. TailAt keeps both strict comparisons against kTailZ. The line meets the formula at that point anyway, but keeping the comparison as it is means that I need not argue about the last bit. Height for age has RestrictedTails set to false, so TailAt returns nullopt for it at any z-score and the LMS formula is used throughout, as now.

For the flags, the present switch tests the absolute value against 6 for height, the range from -6 to 5 for weight, and the absolute value against 5 for BMI. In rulesOf these become the pairs -6 and 6, -6 and 5, and -5 and 5, and Implausible asks whether z lies below the first or above the second. A score exactly on a limit is still not flagged. The flag must still be judged on the rounded score, so ScoreAgainst passes score.Z to the scale and not the unrounded z.

An example with a skewed distribution shows that the tail rule matters and is preserved. Take BMI for age with L = -1, M = 20 and S = 0.1. The value at 2 SD is 20 / 0.8 = 25, and the value at 3 SD is 20 / 0.7, about 28.571. For a value of 35, lmsZ gives about 4.29, which is above 3. The present code then computes 3 + (35 - 28.571) / 3.571, which is 4.80. The new code finds the upper tail with the same start and the same unit of 3.571, and also reports 4.80. In the other direction, ValueAtZ at 4.8 gives 35 under both.

The lower side behaves the same way. With the same parameters, the values at -3 and -2 SD are about 15.385 and 16.667, so the unit is about 1.282. A value of 14 has an unrestricted z-score of about -4.29, and the restricted one is -3 - 1.385 / 1.282, or -4.08. In TailOf the side is -1, the raw difference is about -1.282, and the product is again 1.282, so the new code also arrives at -4.08. If I dropped the factor, the unit would be negative and the score would come out at -1.92, and this is the mistake a test should catch.

Some comments have to follow. The sentence at the top about changing the two functions together no longer applies, and it should now say where the rule lives. The remark in lmsValue that its callers ask for no z beyond 3 for a restricted indicator still holds, since TailOf asks for 3 and 2 on either side and ValueOf uses the formula only where there is no tail. I word it in terms of TGrowthScale and kTailZ, so that the reader knows what guarantees it. The worked examples with 20 and 22, and with 10 and 11, move to TTail, where they can explain both directions at once.

The cost hardly changes. Building a TGrowthScale copies three doubles and looks up the indicator's rules, and the two extra calls of lmsValue still happen only when a z-score actually lies in a tail. I see no reason to keep a scale between calls, because ScoreAgainst and ValueAtZ receive fresh parameters each time.

GrowthTest.cpp already feeds values from ValueAtZ back into ScoreAgainst, which guards the agreement of the two directions. That round trip alone would not notice a wrong unit, however, because both directions would now be wrong together. So a test should also pin absolute numbers from a skewed distribution: 35 scoring 4.80 and 14 scoring -4.08 with the parameters above. For the flags, it should check scores on and just past each limit, particularly for weight, whose range is not symmetric.

@@ -2,8 +2,9 @@
  * Scores a child's measurements against LMS parameters and finds the measurement that belongs to a
  * percentile. GrowthScoresOf turns tenths into centimetres, kilograms and an index, and
  * GrowthScore looks up the parameters and hands them to ScoreAgainst. GrowthValueAt runs the other
- * way, through ZOfPercentile and ValueAtZ. ScoreAgainst and ValueAtZ treat the tails beyond 3 SD
- * by the same rule and must be changed together, or a drawn curve and a score would disagree.
+ * way, through ZOfPercentile and ValueAtZ. ScoreAgainst and ValueAtZ both go through TGrowthScale,
+ * which states the rule for the tails beyond 3 SD once for the two directions, so that a drawn
+ * curve and a score agree.
  */
 #include "Growth.h"
 
@@ -13,11 +14,33 @@
 
 constexpr double kSqrtTwoPi = 2.5066282746310002;
 
-// Whether the indicator's z-scores beyond ±3 SD are restricted: those based
-// on weight, whose distributions are skewed. Height's are normal (L = 1).
-bool restricted(TIndicator indicator)
-{
-    return indicator != TIndicator::HeightForAge;
+// The z-score, on either side, beyond which a restricted indicator leaves the LMS formula, and the
+// one further in whose value gives the unit of the tail.
+constexpr double kTailZ = 3;
+constexpr double kTailInnerZ = 2;
+
+// All that differs from one indicator to another in scoring.
+struct TIndicatorRules
+{
+    // Whether the z-scores beyond ±3 SD are restricted: those based on weight, whose distributions
+    // are skewed. Height's are normal (L = 1).
+    bool RestrictedTails;
+    // The z-scores still taken for a real measurement, both limits included.
+    double LowestZ;
+    double HighestZ;
+};
+
+TIndicatorRules rulesOf(TIndicator indicator)
+{
+    switch (indicator) {
+    case TIndicator::HeightForAge:
+        return {false, -6, 6};
+    case TIndicator::WeightForAge:
+        return {true, -6, 5};
+    case TIndicator::BmiForAge:
+        break;
+    }
+    return {true, -5, 5};
 }
 
 // The LMS value at z, unrestricted: M (1 + L S z)^(1/L), or M e^(S z) where
@@ -29,7 +52,7 @@
     if (lms.L == 0)
         return lms.M * std::exp(lms.S * z);
     // The power has a real value only while 1 + L S z is above zero. For the restricted indicators
-    // the callers ask for no z further out than 3.
+    // TGrowthScale asks for no z further out than kTailZ.
     return lms.M * std::pow(1 + lms.L * lms.S * z, 1 / lms.L);
 }
 
@@ -41,18 +64,66 @@
     return (std::pow(value / lms.M, lms.L) - 1) / (lms.L * lms.S);
 }
 
-bool implausible(TIndicator indicator, double z)
-{
-    switch (indicator) {
-    case TIndicator::HeightForAge:
-        return std::fabs(z) > 6;
-    case TIndicator::WeightForAge:
-        return z < -6 || z > 5;
-    case TIndicator::BmiForAge:
-        break;
-    }
-    return std::fabs(z) > 5;
-}
+// A restricted tail: a straight line that starts at ±3 SD and on which each further z-score is one
+// unit of the measurement. If the values at 2 and 3 SD are 20 and 22, the unit is 2, a value of 25
+// scores 3 + 3 / 2 = 4.5, and a z of 4.5 gives back 25. With 10 at -3 SD and 11 at -2 SD, a value
+// of 9.5 scores -3.5, and a z of -3.5 gives back 9.5.
+struct TTail
+{
+    double StartZ;
+    double StartValue;
+    double Unit; // a positive distance on both sides
+
+    double ZOf(double value) const { return StartZ + (value - StartValue) / Unit; }
+    double ValueOf(double z) const { return StartValue + (z - StartZ) * Unit; }
+};
+
+// A measurement's scale under one set of LMS parameters, read in both directions: the LMS formula
+// and, for a restricted indicator, the straight tails beyond it.
+class TGrowthScale
+{
+public:
+    TGrowthScale(TIndicator indicator, const TLms &lms) : rules_(rulesOf(indicator)), lms_(lms) {}
+
+    // The z-score of a value above zero, not rounded.
+    double ZOf(double value) const
+    {
+        const double z = lmsZ(lms_, value);
+        const std::optional<TTail> tail = TailAt(z);
+        return tail ? tail->ZOf(value) : z;
+    }
+
+    // The value at z, the inverse of ZOf.
+    double ValueOf(double z) const
+    {
+        const std::optional<TTail> tail = TailAt(z);
+        return tail ? tail->ValueOf(z) : lmsValue(lms_, z);
+    }
+
+    bool Implausible(double z) const { return z < rules_.LowestZ || z > rules_.HighestZ; }
+
+private:
+    // The tail that z lies in; nullopt where the LMS formula holds.
+    std::optional<TTail> TailAt(double z) const
+    {
+        if (rules_.RestrictedTails && z > kTailZ)
+            return TailOf(1);
+        if (rules_.RestrictedTails && z < -kTailZ)
+            return TailOf(-1);
+        return std::nullopt;
+    }
+
+    // The upper tail for a side of 1, the lower one for -1.
+    TTail TailOf(double side) const
+    {
+        const double start = lmsValue(lms_, side * kTailZ);
+        // Below the median the difference is negative, and the side turns it positive.
+        return {side * kTailZ, start, side * (start - lmsValue(lms_, side * kTailInnerZ))};
+    }
+
+    TIndicatorRules rules_;
+    TLms lms_;
+};
 
 } // namespace
 
@@ -60,18 +131,8 @@
 {
     // The logarithm and the powers in lmsZ need a ratio above zero.
     Verify(value > 0, "a growth z-score of a value that is not above zero");
-    double z = lmsZ(lms, value);
-    if (restricted(indicator) && z > 3) {
-        const double sd3 = lmsValue(lms, 3);
-        // If the values at 2 and 3 SD are 20 and 22, the unit is 2, and a value of 25 scores 3 + 3
-        // / 2 = 4.5.
-        z = 3 + (value - sd3) / (sd3 - lmsValue(lms, 2));
-    } else if (restricted(indicator) && z < -3) {
-        const double sd3 = lmsValue(lms, -3);
-        // The unit is again taken as a positive distance, and value - sd3 is negative here. With
-        // 10 at -3 SD and 11 at -2 SD, a value of 9.5 scores -3.5.
-        z = -3 + (value - sd3) / (lmsValue(lms, -2) - sd3);
-    }
+    const TGrowthScale scale(indicator, lms);
+    const double z = scale.ZOf(value);
     TGrowthScore score;
     score.Z = std::round(z * 100) / 100;
     // Rounding leaves no negative zero to be written "-0.00".
@@ -79,23 +140,13 @@
         score.Z = 0;
     // The flag is judged on the rounded score, so that it agrees with the number reported: a BMI
     // z-score of 5.004 becomes 5.00 and is not flagged, 5.006 becomes 5.01 and is.
-    score.Implausible = implausible(indicator, score.Z);
+    score.Implausible = scale.Implausible(score.Z);
     return score;
 }
 
 double ValueAtZ(TIndicator indicator, const TLms &lms, double z)
 {
-    if (restricted(indicator) && z > 3) {
-        const double sd3 = lmsValue(lms, 3);
-        return sd3 + (z - 3) * (sd3 - lmsValue(lms, 2));
-    }
-    if (restricted(indicator) && z < -3) {
-        const double sd3 = lmsValue(lms, -3);
-        // z + 3 is negative here and leads below the -3 SD value: with 10 at -3 SD and 11 at -2
-        // SD, a z of -3.5 gives back 9.5.
-        return sd3 + (z + 3) * (lmsValue(lms, -2) - sd3);
-    }
-    return lmsValue(lms, z);
+    return TGrowthScale(indicator, lms).ValueOf(z);
 }
 
 double PercentileOf(double z)
